The pitch-snap pull-down lets the user choose between no pitch snap, note snap and scale snap, but its open menu does not mark which choice is in force. Whenever the pull-downs are refreshed from a melody view, the pitch-snap menu should show a check mark on the item that matches the view's current pitch snap mode, so that the user can confirm the setting before changing it.

`setPitchSnapMode` turns a type from 0 to 2 into a mode on the view and a title on `_scaleSnapPullDownButton`, and touches no menu item. `update` goes straight from its test for a missing view to the menu of `_quantizePullDownButton`, where it computes the tag to check and walks the items. The pitch-snap menu gets no such pass there, so nothing in these two functions carries the view's mode back to its items. The missing piece is the reverse step, from mode to item.

That step needs a small mapping, because the mode numbers are not the item tags. The types 0, 1 and 2 stand for the modes 0, 3 and 4, and this pairing exists only as a table local to `setPitchSnapMode`. I move the table to file scope as `kPitchSnapChoices` and add `pitchSnapTagForMode`, which searches it for a mode and returns the index. A second table in `update` would be shorter to write, but the two could drift apart, and then the check mark would contradict the choice that was just made. Both directions should read the same three rows.

I considered setting the mark inside `setPitchSnapMode`, next to the title. That would cover only changes that pass through this function, while `SVDazuView` has its own public `setPitchSnapMode`, which other code can call directly. Reading `getPitchSnapMode` in `update` follows the view whichever way the mode was set, and it is how the quantize menu already picks its tag. The mark is therefore only as fresh as the last `update`. The controller probably calls that after a handled action, which still has to be checked.

Take a view in mode 4. Today `update` leaves the pitch-snap items as they are, so "Scale Snap" gains no mark. With the new pass, `pitchSnapTagForMode(4)` gives 2, and the item with tag 2 is checked while those with tags 0 and 1 are cleared. For mode 0 the result is tag 0, so "No Pitch Snap" is marked. For a mode outside the table, say 1, the result is -1. The pull-down's own items probably carry the tags 0 to 2, so none of them is marked, which is more honest than naming a choice the view does not hold. A pull-down that is not installed, or has no menu, skips the pass, and the quantize part still runs.

The forward direction keeps its behaviour: types below 0 or above 2 still return early, and the same modes and titles are set. I leave the title out of `update`, because the need is only for the marks in the menu. A test should set the view to modes 0, 3 and 4 in turn, call `update`, and expect exactly one checked item with tag 0, 1 and 2 respectively. Switching from one mode to another matters most, since it shows that the old mark is cleared. One more case with an unlisted mode should expect no marked item.

@@ -99,6 +99,23 @@
 // beside the bar's -1.
 constexpr int32_t kSmpteImage = -2;
 constexpr int32_t kSecondsImage = -3;
+
+// The pitch-snap choices in the order of the menu items, so that an item's tag is the index here.
+// The view's own mode numbers are not consecutive: tag 2 stands for mode 4 and the title "Scale".
+struct PitchSnapChoice {
+    int32_t mode;
+    const char* title;
+};
+constexpr PitchSnapChoice kPitchSnapChoices[] = { { 0, "None" }, { 3, "Note" }, { 4, "Scale" } };
+
+// The menu tag for a view's pitch snap mode; -1 for a mode that the menu does not offer.
+int32_t pitchSnapTagForMode(int32_t mode)
+{
+    for (int32_t tag = 0; tag < 3; ++tag)
+        if (kPitchSnapChoices[tag].mode == mode)
+            return tag;
+    return -1;
+}
 
 struct FaceText {
     int32_t value;
@@ -233,18 +250,13 @@
 
 void SVDazuViewControllerLogic::setPitchSnapMode(int32_t type, SVDazuView* view)
 {
-    // Indexed by type, in the order of the menu items, because the view's own mode numbers are not
-    // consecutive: type 2 sets mode 4 and the title "Scale".
-    static constexpr struct {
-        int32_t mode;
-        const char* title;
-    } kModes[] = { { 0, "None" }, { 3, "Note" }, { 4, "Scale" } };
     if (type < 0 || type > 2)
         return;
+    const PitchSnapChoice& choice = kPitchSnapChoices[type];
     if (view)
-        view->setPitchSnapMode(kModes[type].mode);
+        view->setPitchSnapMode(choice.mode);
     if (_scaleSnapPullDownButton)
-        _scaleSnapPullDownButton->setTitle(GNGetLocalizedString(kModes[type].title, "Melody"));
+        _scaleSnapPullDownButton->setTitle(GNGetLocalizedString(choice.title, "Melody"));
 }
 
 bool SVDazuViewControllerLogic::handleAction(SVDazuView* view, GNAction* action)
@@ -294,6 +306,15 @@
 {
     if (!view)
         return;
+    // The mark follows the view's mode and not the last menu choice, since the mode can also be
+    // changed without the menu.
+    if (GNMenu* menu = _scaleSnapPullDownButton ? _scaleSnapPullDownButton->getMenu() : nullptr) {
+        const int32_t checked = pitchSnapTagForMode(view->getPitchSnapMode());
+        for (int32_t i = 0; i < menu->getNumberOfItems(); ++i) {
+            GNMenuItem* item = menu->getItemAtIndex(i);
+            item->setIsChecked(item->getTag() == checked);
+        }
+    }
     if (GNMenu* menu = _quantizePullDownButton ? _quantizePullDownButton->getMenu() : nullptr) {
         const int32_t checked = getQuantizeTagForView(view);
         for (int32_t i = 0; i < menu->getNumberOfItems(); ++i) {
